When code wraps a failure with `std::throw_with_nested`, the log shows only the text of the outermost exception. The underlying reason is lost, although it is often what explains the failure. Log messages written with an exception should also give the exceptions nested in it, outermost first and clearly marked as causes. This should work the same whether the caller passes an exception reference or an exception pointer. A very long chain should be cut off with a remark that it was shortened. Messages for exceptions without a nested cause must keep their present text.

An exception reaches the log by two routes. The overloads taking a `std::exception_ptr` go through `Describe`, which rethrows the pointer and returns `e.what()`, or the fixed text "unknown exception" for a type outside `std::exception`. The reference overloads hand the object to `Write`, which formats `error->what()` directly. Neither route checks whether the object also carries a `std::nested_exception`, so whatever was captured by `std::throw_with_nested` is dropped without a trace.

Take a `std::runtime_error("stream failed")` thrown with a nested `std::logic_error("bad port")`, logged with the message "failed" in the context "X". Today both routes produce `[X] failed: stream failed`. I want `[X] failed: stream failed; caused by: bad port` from both. A plain `std::runtime_error("boom")` gives `[X] failed: boom` now and must still give exactly that, because it has no cause to append.

The two routes start from different things, a reference and a pointer, but after the first step they are the same problem, since a cause is always held as an exception pointer. So I split reading one exception from walking the chain. `ReadLink` returns the text of one exception and its cause, with one overload per starting point, and `DescribeChain` follows the causes and joins the texts. `Describe` then gets a second overload for references, and `Write` calls it in place of `what()`. Converting the reference to a pointer with `std::make_exception_ptr` would look shorter, but it copies by static type and slices the object to `std::exception`, which loses both the text and the nested part. A `dynamic_cast` on the reference keeps the real object.

I prefer a loop to recursion from inside the catch handlers. With recursion, each level would rethrow the next cause while the previous handler is still active. In the loop, each handler has finished before the next cause is read, and the current link owns the pointer to the one after it.

Types outside `std::exception` need some care. `std::throw_with_nested` can wrap a class that does not derive from it, and the thrown object then derives from `std::nested_exception` all the same. A separate handler for that case keeps the text "unknown exception" and still passes the cause on, so a foreign wrapper does not hide a readable reason. Something like a thrown `int` has no nested part and still ends in the general handler with the same fixed text as before. A null pointer still gives an empty text, because `Describe` tests for it before anything is rethrown.

Code that wraps again at each layer or on each retry could build a long chain, and one log line should not grow without bound. I limit the list to eight causes after the outermost exception. With exactly eight causes all of them appear and nothing else is added. With nine, the first eight appear, followed by "; further causes omitted". The check runs only when another cause is waiting, so the remark never shows up on a chain that was listed in full.

In `Write` the chain is read after `should_log`, so a disabled level costs nothing extra for the reference overloads. The pointer overloads already build their text before they reach `Write`, and they will now walk the causes at that point as well. I accept that, because `Write` is virtual and an override may want the complete message whatever the level of the sink. Such an override still receives the original exception object on the reference route, so the causes are added to the text only by this implementation.

Tests should log the nested pair above through a logger with a capturing sink, once by reference and once by pointer, and expect the same line. They should also pin the unchanged text for a plain exception, a non-standard wrapper around a standard cause, a null pointer, and the boundary between eight and nine causes. Callers pass the same arguments as before, so no call has to change, and the comment at the top should mention nested exceptions.

@@ -2,7 +2,8 @@
  * Puts a context name in front of each message and passes it to spdlog. LogFor derives a logger
  * for a context from the main one, or from a fallback while none is set, so logging works before
  * the services are ready. The overloads for exception pointers turn the exception into text first,
- * and Write does the final level check and formatting.
+ * and Write does the final level check and formatting. An exception thrown with
+ * std::throw_with_nested is written together with the exceptions nested in it.
  */
 #include <Halyard/Streamer/Common/AppServices.h>
 #include <Halyard/Streamer/Common/Logger.h>
@@ -10,22 +11,60 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <spdlog/spdlog.h>
 
 namespace Halyard::Streamer::Common {
 
 namespace {
-// An exception pointer can only be read by rethrowing it. Null gives an empty text, and a type
-// outside std::exception a fixed one.
-std::string Describe(std::exception_ptr error) {
-    if (!error) return {};
+// The most nested exceptions one message lists, so that repeated wrapping cannot flood the log.
+constexpr int MaxCauses = 8;
+
+// The text of one exception and the exception nested in it, null when there is none.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ExceptionLink ReadLink(const std::exception& error) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+// An exception pointer can only be read by rethrowing it; it must not be null here. A type outside
+// std::exception gives a fixed text, but may still carry a cause.
+ExceptionLink ReadLink(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return ReadLink(e);
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", nullptr};
     }
+}
+
+// Joins the texts from the outermost exception to the innermost.
+std::string DescribeChain(ExceptionLink current) {
+    std::string text = current.text;
+    for (int count = 0; current.cause; ++count) {
+        if (count == MaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        current = ReadLink(current.cause);
+        text += "; caused by: " + current.text;
+    }
+    return text;
+}
+
+std::string Describe(const std::exception& error) { return DescribeChain(ReadLink(error)); }
+
+// Null gives an empty text.
+std::string Describe(std::exception_ptr error) {
+    if (!error) return {};
+    return DescribeChain(ReadLink(error));
 }
 }  // namespace
 
@@ -71,7 +110,7 @@
                                                   : spdlog::level::critical;
     if (!sink->should_log(spdLevel)) return;
     if (error)
-        sink->log(spdLevel, "[{}] {}: {}", _context, message, error->what());
+        sink->log(spdLevel, "[{}] {}: {}", _context, message, Describe(*error));
     else
         sink->log(spdLevel, "[{}] {}", _context, message);
     // A fatal message may be the last thing the process does, so it is not left in a buffer.
